The gone-account, logout and sign-in generation tests each spell out the same app reset hook, which clears the stores through the service. The copies already differ: the sign-in generation test does not count the hook's runs. Its comments say that a repeated logout does no second reset and that the second sign-in starts from nothing, yet neither is checked there. Have these three tests share one description of that hook, and make the sign-in generation test confirm one reset and an emptied user and refresh token after logout. The existing checks must stay as they are.

Three tests install an app reset hook that does the same job. In the gone-account test and in the second half of the logout test, the lambda increments `resets`, calls `reset()` on the service and returns `QtFuture::makeReadyFuture()`. In the sign-in generation test the lambda calls `reset()` and returns the same ready future, but it counts nothing. The explanation of why a test needs such a hook stands beside the gone-account copy and, in other words, in the first half of the logout test, so a reader of the sign-in generation test has to work it out again.

The missing counter matters because the sign-in generation test makes a claim that depends on it. It signs out through `QTRY_VERIFY(account.logout().isFinished())`, and its comment warns that the macro evaluates its argument on each poll, so `logout()` can be called more than once. The same comment says that a call made when already signed out does no second reset. The test has nothing to compare with that sentence. Another comment says that the stores are cleared so that the second sign-in starts from nothing, and that is not confirmed at this point either.

I put the shared hook into a free function, `clearStoresOnReset`, which takes the service and an `int&` for the count. It sits in the anonymous namespace with the other test helpers. The comment that explains the hook moves there, where it serves all the tests that use it. Each test still declares its own `int resets = 0;`, so the existing comparisons against `resets` compile and mean what they mean today.

The alternative is to put the counter and the hook into `AccountFixture`, perhaps installed by `start()`. I decide against that. The logout test deliberately signs out once without a hook and checks that the access token is still stored, so installing one at every start would break that case. A counter inside the fixture would also change each comparison for no gain. I also don't want a flag that selects between clearing and merely counting: a hook that leaves the stores alone is a different thing, and a test that wants one is clearer if it says so itself.

The captures need some care. The lambda captures `account` and `resets` by reference, and both are reference parameters of the helper. They refer to the caller's objects, so the captures stay valid after the helper returns, as long as those objects live. The service keeps the hook, while the counter is a local variable of the test that goes away before the fixture does. That is already the arrangement in the two counting tests, and the service probably never runs the hook while it is being destroyed. I state the lifetime requirement in a comment inside the helper, because a later caller could get it wrong.

The new checks in the sign-in generation test belong after `f.settle()`, not directly after the polling macro. If the first `logout()` is still working when the macro polls again, the second call is refused and its future is finished at once, so the macro can succeed before the hook has run. `settle()` waits for the running tasks, after which the count and the stores can be read safely.

Take a logout that is polled twice. Under the present lines, a service that wrongly ran the hook on the refused call would clear the stores twice, and the checks around the logout would still pass, since the state is `loggedOut` either way. Under the new lines `resets` would be 2 and `QCOMPARE(resets, 1)` would fail. With the correct behaviour, `resets` goes from 0 to 1 on the first call and stays there. Likewise, if `reset()` left the stored user or the refresh token in place, the comparisons with `User::emptyUser()` and `QString()` would now show it before the second sign-in overwrites both.

For the gone-account and logout tests this is purely a matter of sharing: the hook performs the same three steps in the same order, so their results should not move. The sign-in generation test is the one that gains checks, and those follow from what its own comments already promise. No production code has to change.

@@ -165,6 +165,20 @@
     f.settle();
 }
 
+// Installs an app reset hook that clears the stores through the service and counts its runs in
+// `resets`. The service hands the clearing of stored data to this hook, so a test that expects
+// empty stores after a sign-out has to install it.
+void clearStoresOnReset(AuthMachineService& account, int& resets)
+{
+    // Both are captured by reference and belong to the caller, so they have to live for as long
+    // as the hook can run.
+    account.setAppResetHook([&account, &resets] {
+        ++resets;
+        account.reset();
+        return QtFuture::makeReadyFuture();
+    });
+}
+
 } // namespace
 
 // Tests build their own fixture, with a server, folder and clocks of its own, and first check that
@@ -391,13 +405,7 @@
     const srv::Device device = f.storeSignedIn(u"alan@example.com"_qs);
     AuthMachineService& account = f.start();
     int resets = 0;
-    // The service hands the clearing of stored data to this hook, so a test that expects empty
-    // stores has to call reset in it.
-    account.setAppResetHook([&] {
-        ++resets;
-        account.reset();
-        return QtFuture::makeReadyFuture();
-    });
+    clearStoresOnReset(account, resets);
     // Deletes the account with a direct request, so the service knows nothing of it until its next
     // call is answered with 410.
     QCOMPARE(f.http.get(u"/v1/user/delete"_qs, device.accessToken).status, 200);
@@ -479,11 +487,7 @@
     g.storeSignedIn(u"grace@example.com"_qs);
     AuthMachineService& second = g.start();
     int resets = 0;
-    second.setAppResetHook([&] {
-        ++resets;
-        second.reset();
-        return QtFuture::makeReadyFuture();
-    });
+    clearStoresOnReset(second, resets);
     // The future finishes when the logout is through, including the hook, so the stores can be
     // read right after it.
     const QFuture<void> done = second.logout();
@@ -559,11 +563,9 @@
     QVERIFY2(f.server.started(), qPrintable(f.server.error()));
     f.storeSignedIn(u"ada@example.com"_qs);
     AuthMachineService& account = f.start();
+    int resets = 0;
     // Clears the stores on logout, so that the second sign-in starts from nothing.
-    account.setAppResetHook([&account] {
-        account.reset();
-        return QtFuture::makeReadyFuture();
-    });
+    clearStoresOnReset(account, resets);
     const quint64 first = account.signInGeneration();
 
     f.server.clock.advance(qint64(f.server.settings.accessTokenLifetime.count() + 1) * 1000);
@@ -578,6 +580,10 @@
     // A call made when already signed out is refused and does no second reset.
     QTRY_VERIFY(account.logout().isFinished());
     f.settle();
+    // However often the macro asked, the hook ran once and left nothing of the first sign-in.
+    QCOMPARE(resets, 1);
+    QCOMPARE(f.storedUser(), User::emptyUser());
+    QCOMPARE(refreshTokenRepository()->get(), QString());
     QCOMPARE(account.authState(), AuthState::loggedOut);
     // Signing out does not move the count, the next sign-in does. Between the two, the state is
     // what shows that the session has ended.
